Some of the numbers a video job derives are computed by rules that are spelled out several times over. The background inset is fitted by two near-identical calculations, one for the width and one for the height. The duration and the end pause each get their own conversion from seconds to frames, and the overflow handling there relies on clamping done elsewhere. The frame limit message repeats its number formatting for each value. A later correction could easily reach one copy and miss another. Please have each of these three rules stated once, with all results and texts unchanged.

Three calculations here are written out per use when they are really one rule each. In background_inset_box, w and h go through the same nested std::min and std::max, as do x and y; only the default (420 or 240) and the frame side differ. In video_frame_counts, the duration and the end pause are both raised to at least 0 and multiplied by a local fps. In frame_limit_message, three calls to put each wrap their value in format_integer_for_mode with Grouping::dot. None of this gives a wrong result today, but the copies can drift apart.

The multiplication is the most awkward of the three. On overflow, saturating_multiply returns the maximum whatever the signs, so it is only correct for factors that are not negative, and its comment has to say that the callers clamp first. The general name invites a use that forgets this. Both uses turn seconds into frames, so I replace it with frames_for_seconds, which raises the seconds to at least 0 and the rate to at least 1 before it multiplies. The precondition then disappears, because the function establishes it itself, and video_frame_counts no longer needs its local fps.

I considered keeping saturating_multiply and putting a second helper on top of it. That would leave a function whose only caller is the new helper, and its warning about signs would still be needed. Clamping inside the one function is shorter. The timeline's minimum of 2 frames stays in video_frame_counts, because it belongs to the timeline alone: a pause of 0 frames is legitimate and must not be raised.

For the inset I add fit_inset_axis, which takes the start and the length by reference and adjusts both. Returning a small struct would also work, but the caller already holds x, y, w and h as separate variables, so a struct would only be unpacked again. Settling the length and the start in one function also keeps their order safe, since the start is limited by side - length. The explanation of that order moves into the helper, while the worked example stays in background_inset_box, where the setting's text makes sense.

One simplification needs care. The present code cuts the default to the frame and then takes the minimum with the frame again, as in std::min(W, std::min(420, W)). The outer minimum already does that job, so the helper passes default_length straight into it. With a frame 300 wide and w = 0, the present line computes min(300, 420) = 300, then min(300, 300) = 300, and the lower bound of 64 leaves it alone. The new line computes min(300, 420) = 300 directly. A side below 64 also behaves as before: the length becomes 64, side - length is negative, and the start ends at 0.

For the frame counts, take a histogram with duration_seconds = 30, end_pause_seconds = -5 and fps = 0. The present lines set fps to 1, giving a timeline of 30 and a pause of 0 · 1 = 0. The new function receives the raw values, applies the same two bounds and returns 30 and 0. When the product overflows, both versions yield the largest 64-bit value, which the existing std::min calls cut to the limit. A pie still gets a pause of 0 without any conversion.

In frame_limit_message, put now takes the count itself and formats it at the point of replacement. A requested count of 5000001 still appears as 5.000.001. If a placeholder is absent, the text is still left alone; the only difference is that the number is then not formatted at all, which has no visible effect. A placeholder that wants something other than a dotted integer would need its own treatment, but all three present ones are integers of the same kind.

No signature that other files use changes, so callers such as the time estimates keep getting the same FrameCounts. The existing tests already compare inset boxes and the limit message. The cases most worth pinning down are an inset default wider than the frame, a frame side below 64 with a positive start, a frame rate of 0, a negative pause, and a duration large enough to overflow. Each should give the same value before and after the change.

@@ -55,12 +55,21 @@
     return std::string(fallback);
 }
 
-// Overflow yields the maximum whatever the signs, which is right only for factors that are not
-// negative. The callers here clamp theirs first.
-std::int64_t saturating_multiply(std::int64_t a, std::int64_t b) {
-    std::int64_t product = 0;
-    if (__builtin_mul_overflow(a, b, &product)) return std::numeric_limits<std::int64_t>::max();
-    return product;
+// Negative seconds count as 0 and a frame rate of 0 or less as 1, so the result still grows with
+// the seconds. Neither factor is negative then, which makes the maximum right for any overflow.
+std::int64_t frames_for_seconds(std::int64_t seconds, std::int64_t fps) {
+    std::int64_t frames = 0;
+    if (__builtin_mul_overflow(std::max<std::int64_t>(0, seconds), std::max<std::int64_t>(1, fps), &frames))
+        return std::numeric_limits<std::int64_t>::max();
+    return frames;
+}
+
+// Fits one axis of the inset box into a frame side. Only a length of 0 selects the default; a
+// negative one ends at 64.
+void fit_inset_axis(std::int64_t& start, std::int64_t& length, std::int64_t default_length, std::int64_t side) {
+    // The length must be settled before the start, which is limited by the room the box leaves.
+    length = std::max<std::int64_t>(64, std::min(side, length != 0 ? length : default_length));
+    start = std::max<std::int64_t>(0, std::min(side - length, start));
 }
 
 }  // namespace
@@ -84,16 +93,10 @@
         begin = comma + 1;
     }
     auto [x, y, w, h] = parts;
-    const std::int64_t W = size.width;
-    const std::int64_t H = size.height;
-    // The size must be settled before the position, since x and y are limited by the room the box
-    // leaves. In a 1280×720 frame, "1000,0,500,0" gives w = 500, h = 240 for the 0, and x =
-    // min(1280 − 500, 1000) = 780. Only 0 selects the default; a negative width or height ends at
-    // 64.
-    w = std::max<std::int64_t>(64, std::min(W, w != 0 ? w : std::min<std::int64_t>(420, W)));
-    h = std::max<std::int64_t>(64, std::min(H, h != 0 ? h : std::min<std::int64_t>(240, H)));
-    x = std::max<std::int64_t>(0, std::min(W - w, x));
-    y = std::max<std::int64_t>(0, std::min(H - h, y));
+    // In a 1280×720 frame, "1000,0,500,0" gives w = 500, h = 240 for the 0, and x =
+    // min(1280 − 500, 1000) = 780.
+    fit_inset_axis(x, w, 420, size.width);
+    fit_inset_axis(y, h, 240, size.height);
     return {x, y, w, h};
 }
 
@@ -210,17 +213,13 @@
 }
 
 FrameCounts video_frame_counts(ChartKind kind, const VideoFormat& format) {
-    // A frame rate of 0 or less counts as 1, so the timeline still grows with the duration.
-    const std::int64_t fps = std::max<std::int64_t>(1, format.fps);
     FrameCounts counts;
     // The settings' ranges keep one playthrough far below the limit (at most 468 000 frames); a
     // record made by hand with a longer one is cut to the limit as well.
-    std::int64_t timeline =
-        std::max<std::int64_t>(2, saturating_multiply(std::max<std::int64_t>(0, format.duration_seconds), fps));
+    std::int64_t timeline = std::max<std::int64_t>(2, frames_for_seconds(format.duration_seconds, format.fps));
     counts.timeline = std::min(timeline, MAX_VIDEO_FRAMES);
     // A pie video gets no end pause, whatever the setting says.
-    std::int64_t pause =
-        kind == ChartKind::hist ? saturating_multiply(std::max<std::int64_t>(0, format.end_pause_seconds), fps) : 0;
+    std::int64_t pause = kind == ChartKind::hist ? frames_for_seconds(format.end_pause_seconds, format.fps) : 0;
     // The pause gets only the room the timeline leaves, so one playthrough never exceeds the limit
     // and the division below yields at least 1. The timeline's minimum of 2 frames rules out a
     // division by zero.
@@ -241,13 +240,14 @@
     std::string text(messages::FRAME_LIMIT);
     // Replaces the first occurrence of a placeholder and leaves the text alone when it is absent,
     // so a reworded message may drop one.
-    auto put = [&text](std::string_view field, const std::string& value) {
+    auto put = [&text](std::string_view field, std::int64_t count) {
         auto at = text.find(field);
-        if (at != std::string::npos) text.replace(at, field.size(), value);
+        if (at != std::string::npos)
+            text.replace(at, field.size(), charts::format_integer_for_mode(count, charts::Grouping::dot));
     };
-    put("{asked}", charts::format_integer_for_mode(counts.requested_playthroughs, charts::Grouping::dot));
-    put("{shown}", charts::format_integer_for_mode(counts.playthroughs, charts::Grouping::dot));
-    put("{limit}", charts::format_integer_for_mode(MAX_VIDEO_FRAMES, charts::Grouping::dot));
+    put("{asked}", counts.requested_playthroughs);
+    put("{shown}", counts.playthroughs);
+    put("{limit}", MAX_VIDEO_FRAMES);
     return text;
 }
 
